When a damaged-restore check on a step's level, dot or lock fails, or the wait for the restored steps times out, the message doesn't say where the value went wrong. The timeout only says that the window never read the steps. These failures should report the step as the window shows it, as the processor plays it and as the state holds it, so that one log locates the fault.

The three step checks compare bare values. showsTheLevelPlayedAt sets the fader's value against getFader, showsTheDotPlayedAt sets muted against getDot, and showsTheStepLocked compares the locked flag of the fader and of the dot with a constant. None of them streams a message, so a failure gives the two compared values and nothing about the state tree that the window's side is read from. The wait on step 63 is poorer still: pumpUntil returns false, and the text is the same whatever the reason.

That matters because a value passes through three places here: the text in the state, the processor's copy of it and the control in the window. If the wait runs out, either the processor never took the level 0.25 or the window never followed it, and those are different bugs. For a lock, the test has no processor value to compare with, so the text in the state is the only other evidence. The window can also write step data into the state tree, so the text put in at the start is not necessarily the text there when the check fails.

I want one helper, describeStep, that builds a single line from all three places, and I append it to the step checks and to the timeout. Writing a separate message in each check would repeat the same lookups and would probably drift apart. Logging the step on every run would add noise to passing tests. A streamed message avoids that, because GoogleTest evaluates what follows the assertion only when the assertion fails. The helper needs nothing new: StateKeys supplies the three keys, and the shared test header already brings in the string stream.

Take the wait with a window that still shows level 0.5 at step 63. Today the message reads "the window never read the restored steps" and stops. With the helper it goes on with "step 63: the window shows level 0.5" and "the processor plays level 0.25", followed by fader63="0.25" from the state, which points at the window. If the processor played level 0 with the same state text, the fault would be on the processor's side. For a lock5 of "abc" that wrongly shows as locked, the present failure says true where false is expected, while the new one also quotes lock5="abc" as the state holds it at that moment.

The state values go in quotes so that an empty text or stray blanks can be seen. A missing property prints as empty quotes too, which is good enough for a diagnostic line. Bools are written as words, since a bare 0 or 1 next to a level is easy to misread. The compared expressions, the 5000 ms limit and the expected values stay as they are, so what passes today still passes. I see no need for a test of the helper itself, because it only reads and only runs on a failure.

@@ -114,12 +114,34 @@
     EXPECT_TRUE (listened >= 1 && listened <= 17) << listened;
 }
 
+/** A step as the window shows it, as the processor plays it and as the state holds it: the
+    message of a failed check, which tells where on that way a value went wrong. */
+std::string describeStep (PresetsWindow& w, int step)
+{
+    const auto& fader = *w.editor->fadersTable.faders[(size_t) step];
+    const auto& dot = *w.editor->dotsComponent.dots[(size_t) step];
+    const auto& played = w.processor->getAudioStateView();
+
+    std::ostringstream text;
+    text << std::boolalpha << "step " << step << ": the window shows level " << fader.value << " (locked "
+         << fader.locked << "), dot " << dot.muted << " (locked " << dot.locked
+         << "); the processor plays level " << played.getFader (step) << ", dot " << played.getDot (step)
+         << "; the state holds";
+
+    for (const auto* key : { &StateKeys::fader (step), &StateKeys::lock (step), &StateKeys::dots (step) })
+        text << " " << key->toString().toStdString() << "=\"" << w.state()[*key].toString().toStdString()
+             << "\"";
+
+    return text.str();
+}
+
 auto showsTheLevelPlayedAt (int step)
 {
     return [step] (PresetsWindow& w)
     {
         EXPECT_EQ (w.editor->fadersTable.faders[(size_t) step]->value,
-                   w.processor->getAudioStateView().getFader (step));
+                   w.processor->getAudioStateView().getFader (step))
+            << describeStep (w, step);
     };
 }
 
@@ -128,7 +150,8 @@
     return [step] (PresetsWindow& w)
     {
         EXPECT_EQ (w.editor->dotsComponent.dots[(size_t) step]->muted,
-                   w.processor->getAudioStateView().getDot (step));
+                   w.processor->getAudioStateView().getDot (step))
+            << describeStep (w, step);
     };
 }
 
@@ -136,8 +159,8 @@
 {
     return [step, locked] (PresetsWindow& w)
     {
-        EXPECT_EQ (w.editor->fadersTable.faders[(size_t) step]->locked, locked);
-        EXPECT_EQ (w.editor->dotsComponent.dots[(size_t) step]->locked, locked);
+        EXPECT_EQ (w.editor->fadersTable.faders[(size_t) step]->locked, locked) << describeStep (w, step);
+        EXPECT_EQ (w.editor->dotsComponent.dots[(size_t) step]->locked, locked) << describeStep (w, step);
     };
 }
 
@@ -178,7 +201,7 @@
     ASSERT_EQ (w.state()[row.key].toString(), juce::String (row.text)) << "the state holds the text";
 
     ASSERT_TRUE (pumpUntil ([&] { return w.editor->fadersTable.faders[63]->value == 0.25f; }, 5000))
-        << "the window never read the restored steps";
+        << "the window never read the restored steps; " << describeStep (w, 63);
     PresetsWindow::runDeferredCalls();
 
     row.check (w);
